The writers walk reads back the whole database, rows and schema, before and after every run, for the busy file as well as the write-protected one. In nearly every run nothing has changed, so most of this work confirms an untouched file, and it grows with each writer and with the size of the sample data. Make the on-disk check cheap when the file is untouched. It must stay as strict as today: a changed row or schema still fails the case and shows the content before and after. Pin that down with a test.

The walk's on-disk check works on decoded content. Before a run it stores `Datenbankinhalt(pfad)` and `Schema(pfad)`, and after the run it computes both again and compares them. `Datenbankinhalt` returns every table with all its rows as text, so each call reads the whole database, converts each field and builds one large string.

This happens inside the loop over the faults, so it repeats for the busy and the write-protected file. A writer with one case pays for four full dumps and four schema queries. The expected outcome of every one of these runs is a refused write, so in a healthy program the two dumps are always equal. The expensive path is therefore the normal path, and the detailed text matters only when a case fails.

A cheaper question answers the normal case: are the bytes of the file the same as before? For an SQLite file at rest, equal bytes mean equal rows and an equal schema. `FileContents` from the test fixtures reads a file for exactly this kind of comparison. Two raw reads and a string comparison replace two dumps and two schema queries, with no statement prepared and no field converted.

I considered reading the rows once per writer and reusing them for both faults. That would rest on an assumption I don't want to make, because the case's `vorbereiten` runs before each snapshot and may well write to the file. A snapshot belongs to its own run, so I keep taking one at the same point and only make it cheaper.

Equal bytes prove equal content, but different bytes do not prove different content. A write that is undone by a second write could leave a page laid out differently with the same rows. Failing on a byte difference would make the walk stricter than its stated purpose, so a difference only sends it to the row and schema comparison it makes today. The verdict then comes from the same two `EXPECT_EQ` comparisons as now.

That fallback needs the rows from before the run, and by then the file may already have changed. The kept bytes solve this: `Dateistand` writes them to a file in a `TempDir` and reads rows and schema from that copy. The cost falls only on a run whose bytes differ or that leaves a journal behind. If the copy could not be written properly, its dump would not match the real content and the case would fail, so an error there cannot pass unnoticed.

There are files whose bytes alone are not sufficient evidence. With a write-ahead log, a commit can sit in the log while the main file stays untouched. The program's databases use the rollback journal, since the commit across the enterprise pair relies on it, but I would rather check that than assume it. The SQLite header has its write and read versions at offsets 18 and 19, and both are 1 for a rollback journal, so `BytesGenuegen` requires exactly that.

A journal lying beside the file is the second such case, because the engine may still roll the file back when it is next opened. `BytesGenuegen` therefore also requires that the `-journal` file is absent or empty. It is asked when the snapshot is taken and again after the run, so a journal left behind by the run leads to the row comparison as well.

The third case is a file that cannot be read. `FileContents` returns an empty string then, and two empty strings would compare equal and pass a check that never looked at anything. The size condition in `BytesGenuegen` rules this out. When the bytes do not suffice at the start, the constructor reads rows and schema at once, as the walk does today, and `GleicheBytes` always returns false for that snapshot.

Reading an SQLite file directly has one trap. POSIX file locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. A raw read while `ScopedWriteLock` holds the file could silently release the lock and turn the busy case into an ordinary write. The snapshot is taken before the block that sets up the fault, and the comparison comes after the run, where the content is compared today, so neither read falls into that period. I state this condition in the comment on the class, because a later rearrangement could break it without any visible error.

Take a busy file where the writer is refused. At present the walk builds the full text of the tables twice and queries `sqlite_master` twice, then finds both pairs equal. With the new lines, `bytes_` holds the file from before the run, the second read gives the same string, `GleicheBytes` returns true and no row is decoded. Both versions pass the case.

Now take a writer that wrongly commits a row change, say a field going from 2 to 3. At present the stored text contains 2 and the new text 3, so the first `EXPECT_EQ` fails and prints both. With the new lines the bytes differ, the copy gives the text with 2, the file gives the text with 3, and the same comparison fails with the same two texts. The schema is compared in the same branch, so a dropped index or an added table is reported just as it is today.

The fallback runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs a test that does not wait for a broken writer. I copy the sample enterprise below the data root, read its rows, take a snapshot and expect equal bytes, which also pins that the fast path really applies to the program's files. Then I shorten the file by one byte, expect the snapshot to notice, and expect rows and schema from the kept bytes to equal those read beforehand. The damaged file itself is never opened as a database, so no damage message comes into play.

What the walk expects of a writer does not change: the same content is compared, and a difference in rows or schema still fails under the case's trace. The price is one copy of the file's bytes in memory during a run, which is probably no larger a burden than the text of all its rows today. I have not measured the gain, and it depends on the size of the sample databases, but the work saved is the decoding and formatting of every row on every successful run. The comment at the top of the file should mention the order of the two comparisons, so that nobody reads the byte check as the whole check.

@@ -8,12 +8,16 @@
 // writer without a case, and a case of no declared writer, fail the walk. Where this user
 // writes past a file's protection (a user namespace's superuser), the write-protected cases
 // cannot be made: the busy ones run, and the case is skipped, saying so.
+// That nothing changed on disk is seen from the file's bytes where they are the same as before;
+// where they are not, the rows and the schema are read and compared.
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +29,7 @@
 #include "data/writer.h"
 #include "platform/ui/prompts.h"
 #include "support/file_faults.h"
+#include "support/fixtures.h"
 #include "support/tables.h"
 #include "support/write_lock.h"
 
@@ -41,6 +46,56 @@
 std::vector<std::string> Schema(const std::string& pfad) {
   return Abfragezeilen(pfad, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
 }
+
+// The rows of every table of a database, and its schema.
+struct Datenbankzeilen {
+  std::string inhalt;
+  std::vector<std::string> schema;
+};
+
+Datenbankzeilen ZeilenVon(const std::string& pfad) { return {Datenbankinhalt(pfad), Schema(pfad)}; }
+
+// What the database file at `pfad` holds when this is made, kept as the file's bytes: the same
+// bytes are the same rows and schema, so nothing is decoded while the file stays as it is. Where
+// the bytes do not tell (BytesGenuegen), the rows and the schema are read at once instead.
+// Made and asked only while nothing in this process locks the file: closing the file after
+// reading its bytes drops every lock the process holds on it.
+class Dateistand {
+ public:
+  explicit Dateistand(const std::string& pfad) : pfad_(pfad), bytes_(FileContents(pfad)) {
+    if (!BytesGenuegen(bytes_)) zeilen_ = ZeilenVon(pfad_);
+  }
+
+  // Whether the file's bytes show that it holds what it held; false where they cannot show it,
+  // which does not mean that a row changed: the rows are to be compared then.
+  bool GleicheBytes() const {
+    if (zeilen_) return false;
+    const std::string jetzt = FileContents(pfad_);
+    return jetzt == bytes_ && BytesGenuegen(jetzt);
+  }
+
+  // The rows and the schema the file held when this was made, read from a copy made of the
+  // bytes kept.
+  Datenbankzeilen Zeilen() const {
+    if (zeilen_) return *zeilen_;
+    const TempDir ordner;
+    const std::string kopie = ordner.Join("Vorher.mdb");
+    std::ofstream(kopie, std::ios::binary).write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    return ZeilenVon(kopie);
+  }
+
+ private:
+  // Whether `bytes`, read from the file, are all it holds: the file could be read, its commits
+  // go into the file itself (the format versions at offsets 18 and 19 of the header are 1: a
+  // rollback journal, no write-ahead log), and no journal beside it may still roll it back.
+  bool BytesGenuegen(const std::string& bytes) const {
+    return bytes.size() > 19 && bytes[18] == 1 && bytes[19] == 1 && FileContents(pfad_ + "-journal").empty();
+  }
+
+  std::string pfad_;
+  std::string bytes_;
+  std::optional<Datenbankzeilen> zeilen_;
+};
 
 // The case's name: the command's words in the letters a test name takes (ä as ae, ß as ss),
 // joined by "_" ("Einstellungen, Lohngruppen: Entfernen" is Einstellungen_Lohngruppen_Entfernen),
@@ -117,8 +172,7 @@
       ScopedPrompts eigene;
       if (w->vorbereiten) w->vorbereiten();
       const std::string pfad = Zieldatei(*w);
-      const std::string vorher = Datenbankinhalt(pfad);
-      const std::vector<std::string> schemaVorher = Schema(pfad);
+      const Dateistand vorher(pfad);
       const std::string imSpeicher = w->imSpeicher();
       const std::size_t gezeigt = eigene->messageBoxes().size();
       const std::size_t fehlermeldung = w->ungefragteWartung ? 0 : 1;
@@ -161,8 +215,12 @@
                   std::string::npos)
             << text;
       }
-      EXPECT_EQ(Datenbankinhalt(pfad), vorher);
-      EXPECT_EQ(Schema(pfad), schemaVorher);
+      if (!vorher.GleicheBytes()) {
+        const Datenbankzeilen erwartet = vorher.Zeilen();
+        const Datenbankzeilen jetzt = ZeilenVon(pfad);
+        EXPECT_EQ(jetzt.inhalt, erwartet.inhalt);
+        EXPECT_EQ(jetzt.schema, erwartet.schema);
+      }
       EXPECT_EQ(w->imSpeicher(), imSpeicher);
     }
   }
@@ -170,6 +228,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Declared, WritersWalkTest, testing::ValuesIn(DeklarierteBefehle()), Fallnamenwahl);
+
+class DateistandTest : public AppTest {};
+
+// A run that changed the file is told with the rows from before it: they come from the bytes
+// kept, whatever has become of the file since.
+TEST_F(DateistandTest, SeesOtherBytesAndStillGivesTheRowsFromBefore) {
+  const std::string pfad = Pfad("Stand.mdb");
+  MusterKopieren(pfad);
+  const Datenbankzeilen zeilen = ZeilenVon(pfad);
+  const Dateistand vorher(pfad);
+  EXPECT_TRUE(vorher.GleicheBytes());
+  ASSERT_TRUE(Beschaedigen(pfad, Schaden::EinByte));
+  EXPECT_FALSE(vorher.GleicheBytes());
+  const Datenbankzeilen ausBytes = vorher.Zeilen();
+  EXPECT_EQ(ausBytes.inhalt, zeilen.inhalt);
+  EXPECT_EQ(ausBytes.schema, zeilen.schema);
+}
 
 TEST(WriterCatalogue, EveryCaseIsOfADeclaredWriter) {
   const std::vector<std::string> befehle = DeklarierteBefehle();
